Walking a Pareto front spends solver time on questions that are already settled. The lexicographic engine optimises each arithmetic objective alone, then discards those optima. Its cuts also leave open that a later point improves the objective optimised first, which cannot happen. The guided-improvement engine runs one more search to confirm a point that a completed lexicographic optimisation has just proved. On hard problems these repeats can be costly. Both engines should use what they have proved. The points' objective values, their order and the end of the walk must stay the same, though a model may differ in terms the objectives do not fix.

I start with the lexicographic engine's first step. It optimises the arithmetic objectives separately with `box_`, refuses any that is not `sat_optimal`, and sorts each one into `bounded_` or `unbounded_` by looking at its optimum. Then it calls `do_find_pareto_front_model`. The classification is kept, but the optimum values are not. The searches are reset there, so the next optimisation has to prove again that, for example, x cannot go below 0.

Those optima hold for the whole problem, because nothing but the caller's formulas stands against the first step. They therefore hold at each later point too. I state them as facts: for each arithmetic objective with a finite optimum, nothing beats that optimum. The natural place is the front cut, since `add_to_front_cut` already carries terms from one step to the next. The current step needs them as well, so I also assert the front cut right there, before the lexicographic search starts.

A strict optimum needs care. It is a limit that no model attains, so "better than the limit" is the wrong atom to refute; the fact is that no model even reaches it. `get_some_better_cut` already handles this by using `make_not_worse_than` on the limit when the value is strict. I move that choice into a small helper, `beats_optimum`, and use it in both places, so the two agree on what beating a strict optimum means.

The second repetition is in the cut after each point. The cut is a disjunction over all objectives: some objective must be better than at this point. However, the first entry of `order_` has just been minimised or maximised under the problem and the front cut alone. The front cut only grows during a walk, so no later point can be better in that objective. Its disjunct is always false, yet the solver has to rediscover that at each step.

I could leave that objective out of the disjunction, but I prefer to conjoin the negation of its disjunct. Unit propagation then removes the dead alternative, and the next search for that objective also starts with a bound at its previous optimum. With two objectives this amounts to walking along the first while forcing the second to improve. The conjunction is equivalent to the old cut under the constraints already in force, so no front point is lost.

The moment at which the fact is taken matters. When an objective has no finite optimum, the engine searches again under `none_worse`, which restricts every objective to the first model's values. An optimum proved under that restriction is not necessarily one under the front cut alone. So I compute `lead_settled` right after the first search and require the state `sat_optimal` at that point. If the first search stopped short of a proof, the fact is simply `true_term` and the cut is as strong as before.

If the first objective is itself unbounded, there is no bound to state. Calling `get_some_better_cut` on the one-element range with `skip_unbounded` set covers this case: the loop skips the objective and returns `false_term`, whose negation constrains nothing. The pinned searches also receive the fact through `none_worse`. It is implied already, so it cannot make them unsatisfiable, and together with the not-worse bound it leaves a non-strict lead at its optimum.

A concrete case is minimising integers x and y, each between 0 and 10, with x + y at least 10. The first point is (0, 10). Today the cut is x < 0 or y < 10, and the next step has to refute x < 0 by itself. With the change the cut also carries not x < 0 and not y < 0, which leaves y < 10. The next point is (1, 9) either way, and its cut then adds not x < 1 to the choice between x < 1 and y < 9.

The gain is clearest when the objectives do not conflict. With x at least 2 and y at least 3 as the only constraints, the single point is (2, 3). The present cut, x < 2 or y < 3, still needs arithmetic reasoning to refute. The new cut contains not x < 2 and not y < 3 beside that disjunction, so it contradicts itself and the walk ends without the solver having to look at the constraints.

Bit-vector and floating-point objectives are not among the ones optimised alone here, so they get no fact from the first step. They still profit when one of them is first in `order_`. For that I negate the exact term `make_better_than` builds, instead of calling `make_not_better_than`. The two are probably complements, but with floating-point values such as NaN I would rather not depend on it.

The guided-improvement engine has a different repetition. Each round saves the current model, asserts that a new one must dominate it, and takes the whole lexicographic optimum of that region. The comment in the loop says the consequence itself: nothing dominates the result, so the next round ends the loop. That next round is a full search whose unsatisfiable answer is known beforehand. On a hard instance it may also come back undecided, and then a valid point is lost to an unknown answer.

So I remember whether the search that produced the model proved all its objectives optimal. If it did, the loop saves the model, builds its cut and stops. Take the same x + y problem with a first model of (7, 8). The round under x ≤ 7, y ≤ 8 and an improvement in one of them yields (2, 8). Today another search looks for something that dominates (2, 8) and fails. Now the loop stops there, with the same cut x < 2 or y < 8.

I do not accept the proof from the very first model, which comes from a search limited to one satisfiable step; `proved` starts out false and only a search inside the loop can set it. Strict and unbounded optima are no danger, because `lex_step` with `whole` set answers -1 for both. If an objective's search ended in some weaker state than `sat_optimal`, the loop goes round again exactly as it does now. The cut must still be built before leaving, so the exit sits after `get_search_cuts`.

Tests should compare complete walks: the eleven points of the x + y example in the lexicographic engine, the single point of the independent one, and a strict Real bound beside a second objective. A walk with one unbounded objective should check that the pinned searches still succeed. Switching between assumption lists in mid-walk matters too, since the facts travel inside the front cut. Tests should compare objective values and not whole models, because extra constraints may lead the solver to another model with the same values.

@@ -21,6 +21,25 @@
     if ((*p)->value_is_unbounded(OptSearch::optimum)) return true;
   }
   return false;
+}
+
+// Whether the searches proved the optimum of every objective (none was
+// stopped by a limit, or settled for an approximation).
+bool all_proved_optimal(Engine::Range begin, Engine::Range end) {
+  for (Engine::Range p = begin; p != end; ++p) {
+    if ((*p)->get_state() != OptSearch::sat_optimal) return false;
+  }
+  return true;
+}
+
+// The objective beyond the finite optimum its search found (arithmetic
+// searches only). A strict optimum is a limit no model attains: beating it
+// is reaching the limit itself.
+const Term_* beats_optimum(TermManager* tm, const OptSearch* s) {
+  const Term_* limit =
+      tm->make_number(static_cast<const LaOptSearch*>(s)->get_optimum().rational());
+  return s->value_is_strict(OptSearch::optimum) ? s->make_not_worse_than(limit)
+                                                : s->make_better_than(limit);
 }
 
 void limit_to_one_sat_step(Engine::Range begin, Engine::Range end) {
@@ -299,6 +318,14 @@
     }
     (s->value_is_unbounded(OptSearch::optimum) ? unbounded_ : bounded_).push_back(s);
   }
+  // An optimum proved for an objective alone bounds it at every point of the
+  // front. These facts open the front cut, so no step of the walk proves
+  // them again; this step, whose front cut was empty, gets them here.
+  for (const OptSearch* s : arithmetic) {
+    if (s->value_is_unbounded(OptSearch::optimum)) continue;
+    add_to_front_cut(tm_->make_not(beats_optimum(tm_, s)));
+  }
+  if (front_cut_ != nullptr) context_->opt_assert_formula(front_cut_);
   return do_find_pareto_front_model(begin, end);
 }
 
@@ -331,8 +358,7 @@
     // little closer each time, for ever. Beating the point there is reaching
     // the limit itself.
     const Term_* better = s->value_is_strict(OptSearch::optimum)
-                              ? s->make_not_worse_than(tm_->make_number(
-                                    static_cast<const LaOptSearch*>(s)->get_optimum().rational()))
+                              ? beats_optimum(tm_, s)
                               : s->make_better_than(model_value(s));
     cut = tm_->make_or(cut, better);
   }
@@ -368,15 +394,26 @@
     return -1;
   }
   if (status == 0) return 0;
+  // The first objective of the order was optimised under the problem and the
+  // front cut alone, and the front cut only grows: no later point is better
+  // there. Taken before any pinned search, whose optima hold only among the
+  // models no worse than this one. Nothing is claimed of an objective
+  // without a finite optimum, or without a proved one.
+  const Term_* lead_settled = tm_->true_term;
+  if (order_.front()->get_state() == OptSearch::sat_optimal) {
+    lead_settled = tm_->make_not(get_some_better_cut(order_.data(), order_.data() + 1, true));
+  }
   if (!any_unbounded(begin, end)) {
     save_current_model();
-    // Later points must beat this one somewhere.
-    add_to_front_cut(get_some_better_cut(begin, end, false));
+    // Later points must beat this one somewhere, and not in the first
+    // objective of the order.
+    add_to_front_cut(tm_->make_and(lead_settled, get_some_better_cut(begin, end, false)));
     return 1;
   }
   // Some objective has no finite optimum at this point: search again from
-  // a model no worse anywhere, and see which objectives stay unbounded.
-  const Term_* none_worse = get_none_worse_cut(begin, end);
+  // a model no worse anywhere, and see which objectives stay unbounded. The
+  // first objective of the order need not be proved optimal again.
+  const Term_* none_worse = tm_->make_and(lead_settled, get_none_worse_cut(begin, end));
   if (pinned_lex_search(none_worse) == -1) return -1;
   OptSearch* last = nullptr;
   int still = still_unbounded(&last);
@@ -406,7 +443,7 @@
     return -1;
   }
   context_->opt_install_model(saved_model());
-  add_to_front_cut(get_some_better_cut(begin, end, still == 1));
+  add_to_front_cut(tm_->make_and(lead_settled, get_some_better_cut(begin, end, still == 1)));
   return 1;
 }
 
@@ -494,23 +531,33 @@
 bool ParetoGiaEngine::do_find_pareto_front_model(Range begin, Range end) {
   context_->opt_push_backtrack_point();
   const Term_* some_better = nullptr;
-  int status;
-  do {
+  int status = 1;
+  // Whether the search that found the current model proved it on the front.
+  // Never so for the model the loop starts from: its search was limited to
+  // one satisfiable step.
+  bool proved = false;
+  while (true) {
     save_current_model();
     const Term_* none_worse = nullptr;
     some_better = nullptr;
     get_search_cuts(begin, end, none_worse, some_better);
+    // Nothing dominates it: its cut is all that is still needed.
+    if (proved) break;
     // A model that dominates the current one.
     context_->opt_assert_formula(none_worse);
     context_->opt_assert_formula(some_better);
     // The whole lexicographic optimum of what dominates the current model:
-    // nothing dominates it in turn, so the next round ends the loop. Steps
-    // of one satisfiable check each can go on for ever over Real
-    // objectives (each better than the last by less and less) and never
-    // meet an objective without a finite optimum.
+    // once proved, nothing dominates it in turn, and no further search has
+    // to confirm that. Steps of one satisfiable check each can go on for
+    // ever over Real objectives (each better than the last by less and
+    // less) and never meet an objective without a finite optimum.
     OptSearch::reset(begin, end);
     status = lex_step(begin, end, true);
-  } while (status == 1);
+    if (status != 1) break;
+    // Without a proof for every objective something may still dominate the
+    // new model: the next round looks for it.
+    proved = all_proved_optimal(begin, end);
+  }
   context_->opt_pop_backtrack_point();
   // The last saved model is on the front: later points must beat it
   // somewhere.
